When the test support itself fails, the test often shows a wrong result or no cause. Writing a small file to a full disk passes as success. Counting files in a folder that cannot be read gives a low number, even 0. An exception or a failed setup step in the forked child leaves just an exit code. A prefix that cannot be built leaves its temporary folder behind, and trees that cleanup cannot delete stay silently. These failures should come to light with their cause. Exit codes should stay as they are, and counting a missing folder should still give 0.

This is test support, so a failure inside it should never pass for a result of the program under test. In several places it can. Some failures are not detected, some are detected but lose their cause, and some leave files on the machine. I treat them as one piece of work, because the remedy is the same each time: notice the failure where it happens, keep the system's error, and pass it on by whatever route that place allows.

`Escribir` has the clearest fault. It writes to an `std::ofstream` and tests `!f` straight away, while the stream is still open. A short text normally sits in the stream's buffer at that moment and has not reached the disk. Take the four bytes "hola" on a full disk: the write into the buffer succeeds, `!f` is false, and the function returns. The real write happens when the destructor of `f` closes the file, and a destructor has no way to report the error. The test then goes on with an empty file.

The remedy is to close the stream explicitly and check it afterwards, since `close` flushes and sets the failure state when the flush fails. With the same four bytes, the call now throws, and the message starts with "cannot write" and the path, followed by the system's text for the lack of space. I clear `errno` before opening so that an old value cannot be reported as the cause. If the stream fails without setting `errno`, I fall back to `EIO` so that the message never ends in "Success".

`ArchivosEn` is the next one, and it matters because tests compare its result with 0 to show that a program left nothing behind. Today any iteration error ends the loop and the count so far is returned. If a non-root user runs it on a folder with mode 0000, opening the folder fails and the answer is 0, which is exactly what such a test hopes to see. If the unreadable folder lies deeper, the count is just too low.

I still want 0 for a folder that does not exist, because the function promises that and callers rely on it. So I open the iterator first and look at its error separately: `no_such_file_or_directory` gives 0, and so does `not_a_directory`, which also gives 0 today. Any other error, on opening or during the walk, becomes an `fs::filesystem_error` that carries the folder and the cause. I do not excuse a folder that disappears during the walk, because the count is incomplete in that case too.

In `EnProcesoHijo` the failures are detected, but they arrive without an explanation. An exception in `fn` becomes 103 through `catch (...)`, and its text is lost. Code 101 stands for any of `setgroups`, `setgid` and `setuid`, and neither it nor 102 gives the `errno`. A `fork` that fails returns -1 with nothing more.

The exit code is the only value that comes back from the child, and tests compare it, so I leave every code as it is. I considered a pipe that would bring the text to the parent, but the function returns an `int` and would have nowhere to put it. Standard error is inherited by the child and is unbuffered, so a line written there survives the `::_exit` that follows. If `fn` throws `std::runtime_error("x")`, the code is 103 both before and after, but now a line ending in "x" appears as well. Something thrown that does not derive from `std::exception` still gives 103, with a fixed text in place of its message.

For the rights, I keep the three calls in their present order and stop at the first failure, as the `||` chain does now. A conditional expression picks the name of the call that failed, and `errno` still belongs to that call when the message is written. Separate exit codes for each call would also tell them apart, but they would change what 101 means.

Creating the folders has two smaller problems. The constructor and `UnidadEnMemoria` each hold their own copy of the `mkdtemp` code, and both throw a message that names the template but not the reason. I move this into `CrearCarpetaUnica`, which throws `std::system_error`. That class derives from `std::runtime_error`, so code that catches the present type still works, and the present text remains at the start of the message.

The constructor can also leave its folder behind. If building `Prefijo` throws after `mkdtemp` has succeeded, the object was never completed, so `~PrefijoTemporal` does not run and the folder stays in the temporary directory. I wrap the two `make_unique` calls in a `try` that removes the tree and rethrows the same exception. The caller therefore sees the same error as today, without the leftover folder.

That needs the removal steps outside the destructor, so they become `EliminarDelTodo`: restore write access, call `EliminarArbolEn`, and fall back to `fs::remove_all`. The destructor uses it for the root and also for the in-memory drives, which today get just one `EliminarArbolEn` call whose result is ignored. That gap matters because a drive left in `/dev/shm` goes on occupying memory. A destructor must not throw, so when the fallback fails too, the path and the cause go to standard error. If a test has already deleted the tree itself, `fs::remove_all` finds nothing and sets no error, so no message appears.

In `UnidadEnMemoria`, the removal of the old link also ignores its error. If something at that name cannot be removed, for example a folder with files in it, the code goes on to create the link and fails with an error about an existing file, which hides the first cause. The throwing form of `fs::remove` reports the right one. It simply returns false when nothing has that name, so linking a new letter works as before, and so does replacing an existing link such as "c:".

Tests should pin down the cases that can be reproduced without special hardware. `Escribir` can run in a child with a `limiteBytes` of 1 and a text of four bytes, and it should throw there. `ArchivosEn` should give 0 for a missing folder and throw for a folder with mode 0000, run in a child with `sinPrivilegios` so that a root session does not bypass the permissions; the prefix has to be opened to that user first. A child whose function throws should still return 103. The full-disk case itself is covered well enough by the size limit, because both fail at the same flush.

@@ -16,46 +16,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "winsvc/arbol.h"
 
 namespace fs = std::filesystem;
 
 namespace trelvo::pruebas {
+
+namespace {
+
+// Tells on stderr a failure that cannot be thrown: during cleanup, or around a fork.
+void Avisar(const char* que, const char* causa) {
+  std::fprintf(stderr, "prefijo temporal: %s: %s\n", que, causa);
+}
+
+// Makes a new folder in base; nombre ends in XXXXXX. The error thrown carries the system's cause.
+fs::path CrearCarpetaUnica(const fs::path& base, const char* nombre) {
+  const std::string plantilla = (base / nombre).string();
+  // mkdtemp replaces XXXXXX in place, so it works on a copy.
+  std::string buf = plantilla;
+  if (!::mkdtemp(buf.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + plantilla);
+  }
+  return buf;
+}
+
+// Removes a tree whatever its permissions; one that cannot be removed is told on stderr.
+void EliminarDelTodo(const fs::path& raiz) {
+  // Tests make folders read-only; give write access back so all can go.
+  std::error_code ec;
+  ::chmod(raiz.c_str(), 0700);
+  // Error codes and skip_permission_denied keep the cleanup from throwing; links are skipped
+  // because changing permissions on them would reach their targets.
+  for (fs::recursive_directory_iterator it(raiz, fs::directory_options::skip_permission_denied, ec), fin;
+       !ec && it != fin; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_symlink(e2)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
+  }
+  // Trees of any depth go (a test may leave one behind).
+  if (EliminarArbolEn(raiz, true) == 0) return;
+  // A tree that the test itself removed gives no error here.
+  fs::remove_all(raiz, ec);
+  if (ec) Avisar(("cannot remove " + raiz.string()).c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 PrefijoTemporal::PrefijoTemporal() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  // mkdtemp replaces XXXXXX in place, so it needs a writable buffer ending in NUL.
-  std::string plantilla = (base / "trelvo-prefijo-XXXXXX").string();
-  std::vector<char> buf(plantilla.begin(), plantilla.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + plantilla);
-  raiz_ = buf.data();
-  // archivos_ keeps a reference to *prefijo_, so prefijo_ is built first, and its earlier
-  // declaration means it is also destroyed last.
-  prefijo_ = std::make_unique<Prefijo>(raiz_);
-  archivos_ = std::make_unique<ArchivosDelPrefijo>(*prefijo_);
+  raiz_ = CrearCarpetaUnica(base, "trelvo-prefijo-XXXXXX");
+  try {
+    // archivos_ keeps a reference to *prefijo_, so prefijo_ is built first, and its earlier
+    // declaration means it is also destroyed last.
+    prefijo_ = std::make_unique<Prefijo>(raiz_);
+    archivos_ = std::make_unique<ArchivosDelPrefijo>(*prefijo_);
+  } catch (...) {
+    // The destructor does not run for an object that was never completed.
+    EliminarDelTodo(raiz_);
+    throw;
+  }
 }
 
 fs::path PrefijoTemporal::UnidadEnMemoria(char letra) {
   std::error_code ec;
   fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : raiz_;
-  std::string plantilla = (base / "trelvo-unidad-XXXXXX").string();
-  std::vector<char> buf(plantilla.begin(), plantilla.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + plantilla);
-  fs::path carpeta = buf.data();
+  fs::path carpeta = CrearCarpetaUnica(base, "trelvo-unidad-XXXXXX");
   enMemoria_.push_back(carpeta);
   // The link is named after the drive, for example 'D' gives "D:", and any earlier link with that
   // name is replaced.
   const fs::path enlace = prefijo_->CarpetaDispositivos() / std::string{letra, ':'};
-  fs::remove(enlace, ec);
+  fs::remove(enlace);
   fs::create_directory_symlink(carpeta, enlace);
   return carpeta;
 }
@@ -63,25 +103,14 @@
 PrefijoTemporal::~PrefijoTemporal() {
   // The registry store is closed before its file is deleted with the tree.
   registro_.reset();
-  for (const fs::path& p : enMemoria_) EliminarArbolEn(p, true);
+  for (const fs::path& p : enMemoria_) EliminarDelTodo(p);
   if (entornoFijado_) {
     if (habiaEntorno_)
       ::setenv("TRELVO_PREFIX", entornoAnterior_.c_str(), 1);
     else
       ::unsetenv("TRELVO_PREFIX");
   }
-  // Tests make folders read-only; give write access back so all can go.
-  std::error_code ec;
-  ::chmod(raiz_.c_str(), 0700);
-  // Error codes and skip_permission_denied keep the destructor from throwing; links are skipped
-  // because changing permissions on them would reach their targets.
-  for (fs::recursive_directory_iterator it(raiz_, fs::directory_options::skip_permission_denied, ec), fin;
-       !ec && it != fin; it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_symlink(e2)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
-  }
-  // Trees of any depth go (a test may leave one behind).
-  if (EliminarArbolEn(raiz_, true) != 0) fs::remove_all(raiz_, ec);
+  EliminarDelTodo(raiz_);
 }
 
 Registro& PrefijoTemporal::registro() {
@@ -115,24 +144,42 @@
 
 int EnProcesoHijo(const std::function<int()>& fn, bool sinPrivilegios, long limiteBytes) {
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    Avisar("fork", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     int codigo = 100;
     try {
       if (sinPrivilegios && ::geteuid() == 0) {
         // Supplementary groups and the group are dropped before the user, because after setuid the
         // process can no longer change them; codes 101 and 102 show which setup step failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(101);
+        const char* paso = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                           : ::setgid(65534) != 0       ? "setgid"
+                           : ::setuid(65534) != 0       ? "setuid"
+                                                        : nullptr;
+        if (paso) {
+          Avisar(paso, std::strerror(errno));
+          ::_exit(101);
+        }
       }
       if (limiteBytes > 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit r {
           static_cast<rlim_t>(limiteBytes), static_cast<rlim_t>(limiteBytes)
         };
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(102);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+          Avisar("setrlimit", std::strerror(errno));
+          ::_exit(102);
+        }
       }
       codigo = fn();
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit.
+      Avisar("exception in the child", e.what());
+      codigo = 103;
     } catch (...) {
+      Avisar("exception in the child", "not a std::exception");
       codigo = 103;
     }
     ::_exit(codigo);
@@ -151,18 +198,26 @@
 
 void PrefijoTemporal::Escribir(const fs::path& ruta, std::string_view bytes) {
   fs::create_directories(ruta.parent_path());
+  errno = 0;
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + ruta.string());
+  // Small writes stay in the buffer until the close, so the stream is checked only after it.
+  f.close();
+  if (!f) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write " + ruta.string());
+  }
 }
 
 int PrefijoTemporal::ArchivosEn(const fs::path& carpeta) {
   int n = 0;
   std::error_code ec;
-  // Counts regular files at any depth; an iteration error stops the count and returns what was
-  // found so far.
-  for (fs::recursive_directory_iterator i(carpeta, ec), fin; !ec && i != fin; i.increment(ec))
-    n += i->is_regular_file();
+  // Counts regular files at any depth. A folder that does not exist holds none; any other error
+  // would make the count too low, so it is thrown.
+  fs::recursive_directory_iterator i(carpeta, ec), fin;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+  for (; !ec && i != fin; i.increment(ec)) n += i->is_regular_file();
+  if (ec) throw fs::filesystem_error("cannot count the files", carpeta, ec);
   return n;
 }
 
